The tests for position 17 of PIT/O leave two situations uncovered. A PIT-36 set is only run with 17 left out, so nothing pins that a 17 with the guide dog above its limit is replaced and named under that return. Nor does any case give a 17 that already equals what its items deduct, which must stand without a message. Cover both, in the cases worked by hand and in the window for the ways it already reads a set: -DTX=, Otwórz and clipboard import. A false message would send users looking for a mistake they did not make.

The entries of kCases pair a set with the 17 that must be written and the return's positions worked by hand. The PIT-36 entry leaves 17 out, so it shows that 17 is filled in, but says nothing about a wrong 17 being corrected under that form. The window test is narrower still: it takes kCases[1] alone, compares with 9320.50 directly and looks up the return by a fixed ID. A fault specific to PIT-36, or a message raised for a correct 17, could pass unnoticed.

The second gap matters as much as the first. The message is for a 17 given otherwise than its items give. A program that named every 17 standing beside items would still satisfy the window test, because that test only requires the message to be there. The opposite check needs a set whose 17 agrees with its items, and then the absence of "Poz. 17" among the messages.

For PIT-36 I use the guide dog above its limit. The items are 210,00 for January, 1 000,00 without limit and 2 600,00 for the dog, so a preparer who ignores the limit writes 3 810,00. The right total is 3 490,00. With internet at 420,00, position 139 is 3 910,00 and 177 is 5 072. If the given 17 were kept, 139 would be 4 230,00, 164 would be 36 190, 165 would be 6 303,56 and 177 would be 5 011. The two results differ clearly, so the figures themselves show which 17 was used, and I record that working beside the one for 17 left out.

For the agreeing 17 I use the PIT-37 items with 17=9320.50. The expected figures are those of the dog case, 93 at 9 830,50 and 112 at 2 972, but given17 stays empty because no message is due. That makes the comment on given17 inaccurate, since it says the member holds what the PIT/O gave as 17. The case of a 17 given without items already strains that wording. The member really holds a 17 that has to be named, so the comment should say so. The batch test probably walks the whole of kCases, in which case both entries are checked there with no further work.

In the window I keep the table of ways and turn the test body into a fixture member, expectReadEveryWay, which takes a case. It compares 17 with written17, finds the return through returnId and checks the case's own figures after the clipboard import. For kCases[1] this asks exactly what the test asks today: 9320.50 in 17, the full message ending in "9 320,50", then 93 and 112. The computed total as the message shows it is passed in separately, because written17 is in transfer form, with a point and no thousands separator.

The alternative is a loop over cases inside the single test. I prefer a test for each case. The fixture owns a QTemporaryDir, so each test starts with a fresh folder, and the Otwórz way, which probably saves its set to a file there, never has to write over one from an earlier case. A failure also carries the name of the situation it concerns. Copying the body twice would achieve the same, but three versions of the same checks would drift apart.

Two details need care. The fixture has a member called amount, so the loop over figures must not bind a variable of that name, or the call would no longer compile; I bind expected instead. The new entries go at the end of kCases, because the window test picks its case by index and kCases[1] has to remain the PIT-37 dog case.

Under the present lines, a correct 9320.50 that was wrongly reported on reading would fail no window check. Under the new ones it fails in whichever way reports it, with the messages printed. A PIT-36 given 3810.00 must end at 3490.00 in all three ways, with the message quoting "3 810,00" and "3 490,00". The program itself does not change, and the existing window test keeps its name.

@@ -87,11 +87,13 @@
 //   139 = 3 910,00; 164 = 40 420,00 - 3 910,00 = 36 510
 //   165 = 0,19 x 36 510 - 572,54 = 6 936,90 - 572,54 = 6 364,36
 //   177 = 6 364,36 - 1 292,30 = 5 072,06 -> 5 072
-// (17 left out: 139 = 420,00, 164 = 40 000, 165 = 7 027,46, 177 = 5 735.)
+// (17 left out: 139 = 420,00, 164 = 40 000, 165 = 7 027,46, 177 = 5 735;
+//  17 with the dog above its limit, 3 810,00: 139 = 4 230,00, 164 = 36 190, 165 = 6 303,56,
+//  177 = 5 011.)
 const struct TCase {
     const char* name;
     QStringList set;
-    QString given17;      // what the PIT/O gave as 17, '' for none
+    QString given17;      // the 17 given otherwise than its items give, '' when none is to be named
     QString written17;    // what 17 holds after the run
     QString returnId;
     QList<std::pair<QString, QString>> figures;   // the return's positions by hand
@@ -109,6 +111,14 @@
      u"9320.50"_s, u"nowak"_s, {{u"93"_s, u"9830.50"_s}, {u"112"_s, u"2972"_s}}},
     {"PIT-36, items, 17 left out", pit36(u"lis"_s) + pitO(u"lis_o"_s, u"lis"_s, kItems36 + kInternet36), {},
      u"3490.00"_s, u"lis"_s, {{u"139"_s, u"3910.00"_s}, {u"164"_s, u"36510"_s}, {u"177"_s, u"5072"_s}}},
+    {"PIT-36, items, 17 with the guide dog above its limit",
+     pit36(u"zeznanie"_s)
+         + pitO(u"zeznanie_o"_s, u"zeznanie"_s, kItems36 + kInternet36 + QStringList{u"17=3810.00"_s}),
+     u"3 810,00"_s, u"3490.00"_s, u"zeznanie"_s, {{u"139"_s, u"3910.00"_s}, {u"177"_s, u"5072"_s}}},
+    {"PIT-37, items, 17 given as they deduct",
+     pit37(u"zeznanie"_s)
+         + pitO(u"zeznanie_o"_s, u"zeznanie"_s, kItems37 + kInternet37 + QStringList{u"17=9320.50"_s}), {},
+     u"9320.50"_s, u"zeznanie"_s, {{u"93"_s, u"9830.50"_s}, {u"112"_s, u"2972"_s}}},
 };
 
 // The message naming a 17 given otherwise than its items give.
@@ -236,6 +246,8 @@
                 text += errors.GetText(k) + u'\n';
         return text;
     }
+    // Defined below, beside the tests that call it.
+    void expectReadEveryWay(const TCase& Case, const QString& Computed17);
     void readUncomputed(const QStringList& Set)
     {
         ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -276,9 +288,11 @@
     }
 };
 
-TEST_F(PitORehabilitacjaWindow, SeventeenIsTheItemsTotalAndNamedWhenReadEveryWay)
-{
-    const TCase& dog = kCases[1];
+// The case's set read every way: 17 is the items' total, named only when it was given
+// otherwise (Computed17: the total as the message shows it); computed, the return has the
+// case's figures.
+void PitORehabilitacjaWindow::expectReadEveryWay(const TCase& Case, const QString& Computed17)
+{
     const struct {
         const char* way;
         void (PitORehabilitacjaWindow::*read)(const QStringList&);
@@ -288,19 +302,38 @@
                 {"clipboard import", &PitORehabilitacjaWindow::importFromClipboard, true}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        ASSERT_NO_FATAL_FAILURE((this->*w.read)(dog.set));
+        ASSERT_NO_FATAL_FAILURE((this->*w.read)(Case.set));
         TFormulData* o = pitODoc();
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(amount(o, u"17"_s), *Currency::parse(u"9320.50"));
-        EXPECT_TRUE(readMessages(o).contains(replacedText(dog.given17) + u", a obliczono \"9 320,50\"."_s))
-            << qPrintable(readMessages(o));
+        EXPECT_EQ(amount(o, u"17"_s), *Currency::parse(Case.written17));
+        const QString messages = readMessages(o);
+        EXPECT_EQ(messages.contains(u"Poz. 17"_s), !Case.given17.isEmpty()) << qPrintable(messages);
+        if (!Case.given17.isEmpty()) {
+            EXPECT_TRUE(messages.contains(replacedText(Case.given17) + u", a obliczono \"%1\"."_s.arg(Computed17)))
+                << qPrintable(messages);
+        }
         if (w.computed) {
-            TFormulData* r = byId(u"nowak"_s);
+            TFormulData* r = byId(Case.returnId);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(amount(r, u"93"_s), *Currency::parse(u"9830.50"));
-            EXPECT_EQ(amount(r, u"112"_s), Currency::fromInteger(2972));
-        }
-    }
+            for (const auto& [position, expected] : Case.figures)
+                EXPECT_EQ(amount(r, position), *Currency::parse(expected)) << "poz. " << qPrintable(position);
+        }
+    }
+}
+
+TEST_F(PitORehabilitacjaWindow, SeventeenIsTheItemsTotalAndNamedWhenReadEveryWay)
+{
+    expectReadEveryWay(kCases[1], u"9 320,50"_s);
+}
+
+TEST_F(PitORehabilitacjaWindow, SeventeenUnderAPit36IsTheItemsTotalAndNamedWhenReadEveryWay)
+{
+    expectReadEveryWay(kCases[5], u"3 490,00"_s);
+}
+
+TEST_F(PitORehabilitacjaWindow, SeventeenGivenAsItsItemsDeductIsNotNamedWhenReadEveryWay)
+{
+    expectReadEveryWay(kCases[6], u"9 320,50"_s);
 }
 
 TEST_F(PitORehabilitacjaWindow, ASpousesPitOUnderAReturnFiledAloneIsTheTaxpayersEveryWayIn)
